When a row in the fixed-field tests fails, the trace gives the value only in hexadecimal, although the tables are written in decimal, and it omits the decimal digits that the field is made from. The tests that round given digit strings don't report those digits with their field checks either. Failures should show them, so that a reader can tell which rounding step went wrong. What is checked stays the same.

A field is made in two steps: the float's exact decimal is rounded to 17 significant digits, and those digits are then rounded to what the field shows. A wrong field can come from either step. ExpectFields traces only the hexfloat value, the width and the number of places, so a failure there shows the final text but nothing about the state between the steps. The hexfloat form is exact, but the reader has to convert it by hand to find the row, because the tables are written with decimal literals.

For 12.5 in F7.4 the present trace is "0x1.9p+3 F7.4". I want it to read "12.5 (0x1.9p+3) F7.4, digits 0.125 * 10^2". If the digits are right and the field is wrong, the second rounding or the layout is at fault; if the digits are already wrong, the place to look is decimal17. I keep the hexfloat form next to the decimal one because it identifies the float without any doubt. The decimal value has to be streamed before std::hexfloat, since that manipulator stays in force for later floating-point values in the same message. The width, the places and the digits after it are integers and text, so it does not affect them.

SeventeenDigitRoundingCanCarryIntoATie has the same gap in a different form. It calls round_to_17 directly and checks the field made from the result, but a failed field check prints only the two field texts. The case named below shows this best: its digits are not checked on their own, so a wrong "   1234.5670" would leave open whether the carry happened by mistake in the first step. With the digits attached, g reads "0.12345675 * 10^4" and all_nines reads "-0.1 * 10^2", which also shows the sign and the exponent beside a failed view() check.

Both places need the same text, so one small Describe function for a Decimal17 serves them. It writes the value as the struct defines it, 0.g1 g2 ... times a power of ten, with the sign in front. Zero comes out as "0.0 * 10^0", because its single digit is 0. In the second test I stream the text into each assertion rather than use SCOPED_TRACE: g, below and all_nines share one scope, so traces there would pile up, and a failure in the last case would also list the digits of the first two.

The expected values and the assertions themselves stay as they are, so passing tests pass as before. The additions at run time for each table row are streaming the value in decimal as well, a call to Describe and a call to decimal17. It requires a finite x, but fixed_field has the same requirement, so the rows need nothing new. Describe itself probably needs no test of its own, since its output appears only in failure messages.

@@ -17,10 +17,23 @@
   const char* field;
 };
 
+// The digits a field is made from, as in "-0.125 * 10^2". Shown with a
+// failure, they tell whether the rounding to 17 digits or the rounding to
+// the field went wrong.
+std::string Describe(const Decimal17& g) {
+  std::string text = g.negative ? "-0." : "0.";
+  text += g.view();
+  text += " * 10^";
+  text += std::to_string(g.e);
+  return text;
+}
+
 void ExpectFields(std::initializer_list<FieldRow> rows) {
   for (const FieldRow& row : rows) {
+    // The value in decimal, as the tables have it, and exactly in hex.
     SCOPED_TRACE(::testing::Message()
-                 << std::hexfloat << row.x << " F" << row.w << "." << row.d);
+                 << row.x << " (" << std::hexfloat << row.x << ") F" << row.w
+                 << "." << row.d << ", digits " << Describe(decimal17(row.x)));
     EXPECT_EQ(fixed_field(row.x, row.w, row.d), row.field);
   }
 }
@@ -128,15 +141,15 @@
 // 4999999999 99999 5 rounds to 1234.5675 and then, at the seventh digit, up.
 TEST(FixedField, SeventeenDigitRoundingCanCarryIntoATie) {
   Decimal17 g = round_to_17("123456749999999999", 4, false);
-  EXPECT_EQ(g.view(), "12345675");
-  EXPECT_EQ(fixed_field(g, 12, 4), "   1234.5680");
+  EXPECT_EQ(g.view(), "12345675") << Describe(g);
+  EXPECT_EQ(fixed_field(g, 12, 4), "   1234.5680") << Describe(g);
   Decimal17 below = round_to_17("123456749999999994", 4, false);
-  EXPECT_EQ(fixed_field(below, 12, 4), "   1234.5670");
+  EXPECT_EQ(fixed_field(below, 12, 4), "   1234.5670") << Describe(below);
   // A carry through all seventeen digits.
   Decimal17 all_nines = round_to_17("999999999999999995", 1, true);
-  EXPECT_EQ(all_nines.view(), "1");
-  EXPECT_EQ(all_nines.e, 2);
-  EXPECT_EQ(fixed_field(all_nines, 8, 4), "-10.0000");
+  EXPECT_EQ(all_nines.view(), "1") << Describe(all_nines);
+  EXPECT_EQ(all_nines.e, 2) << Describe(all_nines);
+  EXPECT_EQ(fixed_field(all_nines, 8, 4), "-10.0000") << Describe(all_nines);
 }
 
 }  // namespace
